When someone mistypes a line in the detection examples table, the tests help little. The error says only "malformed" or repeats the text of a conversion exception. Some mistakes get through entirely: a report number with stray characters after it, values listed out of order or too large for a byte, a width larger than the stride, a report for a call the stream never makes. A repeated or invalid example name goes unchecked too. Such lines should be refused, with the line number and a message saying which rule is broken. These rules need tests of their own.

The worked examples are the part of these tests that people extend by typing, so the code that reads them has to be strict. At present `ParseExample` returns a bool, and `LoadTable` turns false into the single word "malformed" after the file and line number. One line carries eight columns, two of which are lists, so whoever wrote it still has to work out by eye which column is wrong.

The other source of messages is worse. Report fields go through `std::stoi` and `std::stod`, and a failed conversion throws an exception whose `what()` becomes the whole explanation. The standard does not say what that text is, and in practice it is often little more than the name of the conversion function. That tells the author of a table line nothing about the rule that was broken.

More serious are the lines that are accepted although they are wrong. `std::stoi` stops at the first character it cannot use and does not complain. With a report written as `37x:30:100:1.0228631:0`, the present code stores call 37 and loads the table as if nothing were wrong. A frame number written as `30.5` becomes 30 in the same way. After the change both entries are refused with a message that quotes the entry and gives the expected form, call:frame:score:confidence:duration.

Segment order is another silent case. The comment on `Value` says that the last listed segment that has started wins, and that segments therefore belong in rising order. Nothing enforces the order. Given `100@0,200@30,150@10`, frame 40 gets 150, because that entry is listed last and has started, although the author surely meant 200 from frame 30 on. The new check refuses the entry `150@10` because it does not start after the entry before it. I also refuse two entries with the same first frame, since the earlier one could never take effect.

A segment value is parsed as an int, while the frames hold 8-bit samples. A value of 256 would therefore probably reach the detector as 0, and the resulting failure would look like a detector fault. Limiting values to 0 through 255 catches this while the line number is still known. The geometry columns get the same treatment: `ScdDetect` requires 0 <= width <= stride and height >= 0 and trusts its caller on this, so a line that breaks the rule should never reach it.

Expected reports can also contradict the line they stand on. Calls count from 0, so a stream of 60 calls has calls 0 to 59, and a report for call 60 can never happen. Reports are collected in call order, so a list that does not rise strictly cannot match either. Today such a line leads to a failing example that gives no hint that the table is at fault. I check both conditions, because a table whose examples pass already satisfies them.

Names need care for a different reason. They become part of the parameterized test names, and Google Test checks those names when it registers the tests. A duplicate or a hyphen stops the whole program there, before the `Loads` test can show the file and line. The reader therefore has to reject such a name first. The character check needs only the line itself, so it belongs in `ParseExample`. Uniqueness needs the examples already read, so it belongs in the loop over the lines.

To make messages specific, I let `ParseExample` return the fault as a string, which is empty when the line is good. Keeping the bool and adding an output parameter would allow a false result without a message. Throwing exceptions would keep the try block alive for something that is an ordinary result here. With the string there is one channel for faults, and the `<exception>` header is no longer needed.

The strict number reading goes into a small template, `ReadNumber`, which extracts from a string stream and then demands that nothing follows. The position argument of `std::stoi` and `std::stod` could do the same, but it would need a separate call for each type and would still throw on text that is no number at all. Extraction fails on overflow as well as on stray text, so both end in the same message. The segment entries already use a stream this way, which keeps the parser in one style.

The rules are only worth having if they can be tested, and `LoadTable` cannot be tested with other input: it opens one fixed path and keeps the result in a static. I move the loop into `ParseTable`, which takes any `std::istream` and a name to use in messages. `LoadTable` keeps the parts that concern the real file, namely opening it, reporting that it cannot be read, and holding the result until the program ends. `Loads` and the test parameters go on using it as before.

Several things in that loop must survive the move. Blank and comment lines still count, so the reported number is the line's place in the file. The first fault still ends the reading, and the examples before it stay in the table. The prefix remains the source, the line number and then the message. A faulty example is not stored, which matters most for names, because one stored bad name would be enough to stop Google Test.

The good case deserves a test as well as the bad ones, since a stricter reader could easily refuse too much or mix up columns. One test reads two valid lines below a comment and a blank line. Stride 16, width 5 and height 3 all differ, so swapped columns would show. It checks `Value` at frames 29 and 30 around `200@30`, each field of the report `37:30:100:1.0228631:0`, and that a lone dash yields no reports.

The bad cases fit a list of line and expected message. Each bad line is placed third, after a comment and a good line, and another good line follows it. For `256@0` the whole error must be "t:3: value '256@0' is outside 0 to 255", and one example must remain in the table. Comparing the full text pins both the line number and the rule, and the count of one shows that reading stops at the fault. A duplicate is made by repeating the name of the good line.

The main risk is that the existing table contains something the stricter rules refuse. I think that is unlikely: the order of segments is already documented, the names already have to satisfy Google Test, and the geometry already has to satisfy the detector. It still has to be confirmed by running `Loads` against the real file, and that test would now name the line and the reason. Nothing changes in how the detector is driven or in what the examples expect of it.

@@ -2,18 +2,20 @@
  * Drives the detector one frame at a time and checks when it reports, what it writes and what it
  * leaves alone. Worked examples are read from a text table into Example records, which become the
  * parameters of the DetectExample tests; RunExample turns a record into flat frames and collects
- * the reports. The other tests build their streams in code to reach cases such as empty planes,
+ * the reports. The DetectExampleTable tests feed the table's reader lines that it must take or
+ * refuse. The other tests build their streams in code to reach cases such as empty planes,
  * row padding, large frames and number wrap-around. In those streams a cut is reported seven calls
  * after the first frame of the new shot, so a stream must run on past its cut.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <exception>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,8 +50,8 @@
     std::vector<Expected> reports;
 
     // The last listed segment that has started wins, so segments belong in rising order of first.
-    // With 100@0,200@30, frame 29 gets 100 and frame 30 gets 200. The list must not be empty,
-    // which ParseExample ensures.
+    // With 100@0,200@30, frame 29 gets 100 and frame 30 gets 200. ParseExample ensures that order
+    // and that the list is not empty.
     int Value(int k) const {
         int v = values.front().value;
         for (const Segment &s : values)
@@ -67,8 +69,17 @@
     return parts;
 }
 
-// Parses one line of the table; returns false when it is malformed.
-bool ParseExample(const std::string &line, Example *ex) {
+// Reads all of `text` as one number; returns false when it is none or when something follows it.
+template <typename T>
+bool ReadNumber(const std::string &text, T *number) {
+    std::istringstream in(text);
+    char extra = 0;
+    return in >> *number && !(in >> extra);
+}
+
+// Parses one line of the table. Returns the rule that it breaks, or an empty string when it is
+// good.
+std::string ParseExample(const std::string &line, Example *ex) {
     std::istringstream in(line);
     std::string values, reports, extra;
     // Eight columns separated by white space, so neither list may contain a space; a ninth column
@@ -76,28 +87,45 @@
     if (!(in >> ex->name >> ex->calls >> ex->stride >> ex->width >> ex->height >>
           ex->interval_us >> values >> reports) ||
         in >> extra)
-        return false;
+        return "needs eight columns, with whole numbers in the second to sixth";
+    if (ex->name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                   "0123456789_") != std::string::npos)
+        return "name '" + ex->name + "' may hold only letters, digits and underscores";
+    // ScdDetect trusts its caller on this.
+    if (ex->width < 0 || ex->width > ex->stride || ex->height < 0)
+        return "needs 0 <= width <= stride and height >= 0";
     for (const std::string &entry : Split(values, ',')) {
         Segment seg{};
         char at = 0;
         std::istringstream e(entry);
         // An entry is value@first, such as 200@30, with nothing after it.
-        if (!(e >> seg.value >> at >> seg.first) || at != '@' || e >> extra) return false;
+        if (!(e >> seg.value >> at >> seg.first) || at != '@' || e >> extra)
+            return "value '" + entry + "' is not value@first";
+        if (seg.value < 0 || seg.value > 255)
+            return "value '" + entry + "' is outside 0 to 255";
+        if (!ex->values.empty() && seg.first <= ex->values.back().first)
+            return "value '" + entry + "' does not start after the one before it";
         ex->values.push_back(seg);
     }
     // Frame 0 must have a value of its own, since Value falls back on the first segment.
-    if (ex->values.empty() || ex->values.front().first != 0) return false;
+    if (ex->values.empty() || ex->values.front().first != 0)
+        return "the first value must start at frame 0";
     // A lone dash marks a stream that must give no report.
-    if (reports == "-") return true;
+    if (reports == "-") return "";
     for (const std::string &entry : Split(reports, ',')) {
         const std::vector<std::string> f = Split(entry, ':');
-        if (f.size() != 5) return false;
-        // The order is call, frame number, score, confidence, duration. The conversions throw on
-        // text that is not a number, and LoadTable turns that into an error message.
-        ex->reports.push_back({std::stoi(f[0]), std::stoi(f[1]), std::stod(f[2]), std::stod(f[3]),
-                               std::stoi(f[4])});
-    }
-    return true;
+        Expected want{};
+        if (f.size() != 5 || !ReadNumber(f[0], &want.call) ||
+            !ReadNumber(f[1], &want.frame_number) || !ReadNumber(f[2], &want.score) ||
+            !ReadNumber(f[3], &want.rounded) || !ReadNumber(f[4], &want.duration))
+            return "report '" + entry + "' is not call:frame:score:confidence:duration";
+        if (want.call < 0 || want.call >= ex->calls)
+            return "report '" + entry + "' names no call of the stream";
+        if (!ex->reports.empty() && want.call <= ex->reports.back().call)
+            return "report '" + entry + "' does not come after the one before it";
+        ex->reports.push_back(want);
+    }
+    return "";
 }
 
 // The table, and what was wrong with it (empty when it loaded).
@@ -106,34 +134,41 @@
     std::string error;
 };
 
+// Reads a whole table; `source` is what error messages call it.
+Table ParseTable(std::istream &in, const std::string &source) {
+    Table t;
+    int number = 0;
+    // The first error ends the loop; examples parsed before it stay in the table.
+    for (std::string line; t.error.empty() && std::getline(in, line);) {
+        // Blank and comment lines count too, so the number in an error message is the line's
+        // place in the file.
+        ++number;
+        // The blank test comes first, so line[0] exists when it is read. A # counts as a
+        // comment only in the first column.
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+        Example ex;
+        std::string fault = ParseExample(line, &ex);
+        if (fault.empty() &&
+            std::any_of(t.examples.begin(), t.examples.end(),
+                        [&ex](const Example &other) { return other.name == ex.name; }))
+            fault = "name '" + ex.name + "' is already taken";
+        if (fault.empty())
+            t.examples.push_back(ex);
+        else
+            t.error = source + ":" + std::to_string(number) + ": " + fault;
+    }
+    return t;
+}
+
 const Table &LoadTable() {
     // Built on first use and kept until the program ends, so the returned reference stays valid
     // and the file is read once. The parameters are needed before any test runs, so a problem is
     // stored here for a test to report later.
     static const Table table = [] {
+        std::ifstream in(SCD_DETECTION_EXAMPLES);
+        if (in) return ParseTable(in, SCD_DETECTION_EXAMPLES);
         Table t;
-        std::ifstream in(SCD_DETECTION_EXAMPLES);
-        if (!in) t.error = "cannot read " SCD_DETECTION_EXAMPLES;
-        int number = 0;
-        // The first error ends the loop; examples parsed before it stay in the table.
-        for (std::string line; t.error.empty() && std::getline(in, line);) {
-            // Blank and comment lines count too, so the number in an error message is the line's
-            // place in the file.
-            ++number;
-            // The blank test comes first, so line[0] exists when it is read. A # counts as a
-            // comment only in the first column.
-            if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
-            Example ex;
-            try {
-                if (!ParseExample(line, &ex)) t.error = "malformed";
-            } catch (const std::exception &e) {
-                t.error = e.what();
-            }
-            if (!t.error.empty())
-                t.error = SCD_DETECTION_EXAMPLES ":" + std::to_string(number) + ": " + t.error;
-            else
-                t.examples.push_back(ex);
-        }
+        t.error = "cannot read " SCD_DETECTION_EXAMPLES;
         return t;
     }();
     return table;
@@ -145,6 +180,71 @@
     // only the parsed examples.
     EXPECT_EQ(table.error, "");
     EXPECT_GE(table.examples.size(), 10u);
+}
+
+// Reads `text` as a table that error messages call "t".
+Table ReadText(const std::string &text) {
+    std::istringstream in(text);
+    return ParseTable(in, "t");
+}
+
+TEST(DetectExampleTable, ReadsEveryColumn) {
+    const Table table = ReadText(
+        "# a comment, then a blank line\n"
+        "\n"
+        "cut_1 60 16 5 3 40000 100@0,200@30 37:30:100:1.0228631:0\n"
+        "still 50 4 4 2 33333 7@0 -\n");
+    ASSERT_EQ(table.error, "");
+    ASSERT_EQ(table.examples.size(), 2u);
+    const Example &cut = table.examples[0];
+    EXPECT_EQ(cut.name, "cut_1");
+    EXPECT_EQ(cut.calls, 60);
+    EXPECT_EQ(cut.stride, 16);
+    EXPECT_EQ(cut.width, 5);
+    EXPECT_EQ(cut.height, 3);
+    EXPECT_EQ(cut.interval_us, 40000);
+    EXPECT_EQ(cut.Value(29), 100);
+    EXPECT_EQ(cut.Value(30), 200);
+    ASSERT_EQ(cut.reports.size(), 1u);
+    EXPECT_EQ(cut.reports[0].call, 37);
+    EXPECT_EQ(cut.reports[0].frame_number, 30);
+    EXPECT_DOUBLE_EQ(cut.reports[0].score, 100);
+    EXPECT_DOUBLE_EQ(cut.reports[0].rounded, 1.0228631);
+    EXPECT_EQ(cut.reports[0].duration, 0);
+    EXPECT_TRUE(table.examples[1].reports.empty());
+}
+
+TEST(DetectExampleTable, NamesTheRuleThatALineBreaks) {
+    const struct {
+        const char *line, *fault;
+    } cases[] = {
+        {"bad 60 4 4 2 40000 100@0",
+         "needs eight columns, with whole numbers in the second to sixth"},
+        {"bad 60 4 4 2 40000 100@0 - -",
+         "needs eight columns, with whole numbers in the second to sixth"},
+        {"bad-name 60 4 4 2 40000 100@0 -",
+         "name 'bad-name' may hold only letters, digits and underscores"},
+        {"good 60 4 4 2 40000 100@0 -", "name 'good' is already taken"},
+        {"bad 60 4 5 2 40000 100@0 -", "needs 0 <= width <= stride and height >= 0"},
+        {"bad 60 4 4 2 40000 100@0x -", "value '100@0x' is not value@first"},
+        {"bad 60 4 4 2 40000 256@0 -", "value '256@0' is outside 0 to 255"},
+        {"bad 60 4 4 2 40000 100@0,200@30,150@10 -",
+         "value '150@10' does not start after the one before it"},
+        {"bad 60 4 4 2 40000 100@1 -", "the first value must start at frame 0"},
+        {"bad 60 4 4 2 40000 100@0 37x:30:100:1:0",
+         "report '37x:30:100:1:0' is not call:frame:score:confidence:duration"},
+        {"bad 60 4 4 2 40000 100@0 60:53:100:1:0",
+         "report '60:53:100:1:0' names no call of the stream"},
+        {"bad 60 4 4 2 40000 100@0 37:30:100:1:0,37:30:100:1:0",
+         "report '37:30:100:1:0' does not come after the one before it"},
+    };
+    for (const auto &c : cases) {
+        // The bad line is the third; the good one after it must not be read any more.
+        const Table table = ReadText("# comment\ngood 60 4 4 2 40000 100@0 -\n" +
+                                     std::string(c.line) + "\nlater 60 4 4 2 40000 100@0 -\n");
+        EXPECT_EQ(table.error, std::string("t:3: ") + c.fault);
+        EXPECT_EQ(table.examples.size(), 1u) << c.line;
+    }
 }
 
 // Feeds the example's frames, each exactly stride * height bytes, and
@@ -197,7 +297,8 @@
 void PrintTo(const Example &ex, std::ostream *os) { *os << ex.name; }
 
 // Names from the table become part of the test names, so they must be unique and made of letters,
-// digits and underscores.
+// digits and underscores. Google Test stops the program over any other name before a test can run,
+// so the table's reader refuses such names first.
 INSTANTIATE_TEST_SUITE_P(Streams, DetectExample, ::testing::ValuesIn(LoadTable().examples),
                          [](const auto &info) { return info.param.name; });
 
